The tab "Informação de Pendentes" shows overdue instalments for every works, but it leads nowhere. To act on a line, the user has to read the works and unit names, find that works in the box, find the unit in the grid and then look for the late instalment.

Opening an overdue line, by double click or by a "Ver" button beside the unit's name, should show that works, that unit and its oldest overdue instalment in the payment plan. Nothing should move while a unit or payment is being typed. If the unit cannot be reached, the overdue tab should stay in front.

The overdue list already holds what this needs. The comment above `Pendentes` says that `OBRA_ID` and `FRACCAO_ID` are kept in the rows without a grid column, so each line knows which works and which unit it is about. What is missing is a use for them in the window. The grid is bound to the list through `AssignView`, and the constructor then goes straight on to describing the payment columns, with no handler for a click on an overdue line.

Take a line with `OBRA_ID` 7 and `FRACCAO_ID` 42 while the window shows works 3. Today a double click on it leaves works 3 on screen and the overdue tab in front. With the new handler the engine moves to works 7, the box shows it, the works-wide lists are read for it, the units stand on 42 and the units tab comes forward with the payment plan open.

The move between works has an obvious tool. `TGestaoFraccoes::IrParaObra` takes a works id, and its units and their lines follow. The alternative is to move the works dataset myself and emit the box's `obraMudou`, but that relies on a signal that belongs to the box and spreads the move over two objects. Calling `IrParaObra` and then refreshing the box and calling `LerObra` keeps the sequence in one place and in the right order, because the works-wide data depends on the current works.

When the line belongs to the works already shown, I skip that step altogether. Reopening the same units and rereading the works-wide lists would cost queries and give the same screen. For a line with `OBRA_ID` 7 while works 7 is current, only the unit and the payment line move. I compare the two ids as 64-bit integers, so the result does not depend on which integer type each `QVariant` happens to carry.

After the attempted move I ask again whether the works is the expected one before I look for the unit. `IrParaObra` can return false, and `Guard` probably swallows a database error after telling it, so reaching the next statement does not prove that the move happened. Without the second comparison the search could run over the units of the previous works. I refresh the box and the lists even after a failure, so that they describe whatever works the engine is really on.

The unit is found with `locate` on `ID`. It can fail for legitimate reasons: the unit may have been deleted since the overdue list was read, or a filter on the units grid may keep it out of the rows. In those cases I leave the overdue tab in front. Switching tabs anyway would put some other unit before the user as if it were the one asked for, which is worse than not arriving. I don't clear the filter on the user's behalf either, since it was put there on purpose.

Landing on the unit is only half of the help, because the user came for a late instalment. The payment plan should therefore stand on one. I reuse `EstiloPagamento`, the rule that already tells an overdue line from a normal one, together with the engine's `hoje`. A second definition of "overdue" written here could drift from the colours in the plan.

That function has one trap. It also takes the highlight, and a highlighted line is reported as `Realcado` whatever its dates. If I passed the real `REALCADO` value, an overdue instalment that someone had highlighted would be passed over, although it is late all the same. I pass an empty value for the highlight, so only the date and the received tick decide.

I also choose the oldest overdue line by its date instead of the first one met, because I don't want to depend on the order of the rows. Suppose `hoje` is 1 April and the plan has a received line of 10 January, an unreceived one of 10 March and an unreceived one of 10 February, in that order. Stopping at the first match would give row 1, the March line. Comparing dates gives row 2, the February line. If no line qualifies, perhaps because the instalment has just been received, the plan stays on whatever line it is on.

Typing in progress needs protection. The box already asks `podeMudar` before it moves, and the comment there gives the reason: reopening would pull the row from under someone typing it. Opening an overdue line causes the same kind of move, so I ask the same function and stop when it says no. Using one predicate means that a later change to the rule reaches both routes. I also apply it within a single works, because changing unit replaces the payment lines too. Its comment has to say that the overdue list asks as well.

There are two ways in because a double click alone is hard to discover. A "Ver" button in the `DESIGNACAO` column makes the route visible. I set it with `setColumnButtons` after the view is assigned, which leaves the column descriptions as they are. `TDBGrid` moves to the clicked row before it sends `columnButtonClicked`, so both signals can share one handler that reads the current record of `Pendentes`. It still has to be checked that the button answers in this grid if it is set read-only; from the way the delegate is described, it probably does.

The handler belongs near the end of the constructor, after `Separadores` is in the layout. It needs the splitter and the detail tabs, which are local variables there, so I capture those two pointers. They are widgets placed inside the window, so they should live as long as the handler can be called. The logic that involves only data goes into two small functions in the file's internal namespace, where it doesn't need any widget, and the class declaration stays as it is.

Two states can make the handler meaningless. An empty list has no current record to read, and a works dataset that is closed, for instance after a failed reopening, has no current works to compare with. Both return at once. The unit search also checks that the units are open, because `locate` on a closed dataset is a misuse error and not an answer.

A test should cover a line of another works, checking the current works, the unit's `ID`, the current payment line and both tabs. It should cover a line of the works already shown, and a plan with a highlighted overdue instalment older than an ordinary one, which must win. It should also put a payment in the middle of typing and check that nothing moves, and delete a listed unit and check that the overdue tab stays in front. Driving both the double click and the button would confirm that they share the same result.

@@ -5,6 +5,9 @@
  * list. After that the works box drives the flow: a change of works reopens the units, and LerObra
  * rereads the lists, colours and charts that depend on them. Closing runs through CloseDataSets,
  * from InitQuery before a reopening and from the destructor.
+ *
+ * The overdue list spans every works and also leads back to the data: opening one of its lines
+ * shows the works and the unit it is about, with the payment plan on the oldest late instalment.
  */
 #include "works/fraccoes/windows/GestaoFraccoesForm.h"
 
@@ -45,6 +48,41 @@
     c.soLeitura = soLeitura;
     c.visivel = visivel;
     return c;
+}
+
+// The row of the oldest instalment overdue on `hoje`, or -1 when the plan has none. The dates are
+// compared here, so the answer does not depend on the order of the rows. The highlight is passed
+// as empty on purpose: a highlighted line can be late too, and EstiloPagamento would answer
+// Realcado for it.
+int LinhaMaisAtrasada(const FibDataSet& p, const QDate& hoje) {
+    const int data = p.fieldByName(QStringLiteral("DATA")).index();
+    const int recebido = p.fieldByName(QStringLiteral("RECEBIDO")).index();
+    const int linhas = p.recordCount();
+    int maisAtrasada = -1;
+    QDate maisAntiga;
+    for (int row = 0; row < linhas; ++row) {
+        const QVariant d = p.rowValue(row, data);
+        if (EstiloPagamento(d, p.rowValue(row, recebido), QVariant(), hoje) != TEstiloPagamento::Atrasado) continue;
+        if (maisAtrasada >= 0 && d.toDate() >= maisAntiga) continue;
+        maisAtrasada = row;
+        maisAntiga = d.toDate();
+    }
+    return maisAtrasada;
+}
+
+// Puts the units on the given unit and its payment plan on the oldest overdue instalment. False
+// when the unit is not among the rows: deleted since the overdue list was read, or kept out by a
+// filter. A plan without overdue lines stays on the line it is on.
+bool PosicionarNaFraccao(TGestaoFraccoes& dados, const QVariant& fraccaoId) {
+    FibDataSet& u = dados.Unidades();
+    if (!u.active() || !u.locate(QStringLiteral("ID"), fraccaoId)) return false;
+    // The payment lines follow the current unit, so they are looked at only after the move.
+    FibDataSet& p = dados.Pagamentos();
+    if (p.active()) {
+        const int row = LinhaMaisAtrasada(p, dados.hoje);
+        if (row >= 0) p.setRecNo(row);
+    }
+    return true;
 }
 
 } // namespace gestao_fraccoes_int
@@ -152,12 +190,13 @@
         LerObra();
     });
     // Changing works reopens the units and their lines, which would pull the row from under
-    // someone typing it. The box asks this before it moves.
+    // someone typing it. The box asks this before it moves, and so does the overdue list before it
+    // leads to one of its units.
     ObraBox->podeMudar = [this] { return !m_dados->Unidades().isEditing() && !m_dados->Pagamentos().isEditing(); };
 
     // The overdue list lives in memory, is owned by the window and is opened at once, so its grid
     // can be bound here instead of waiting for InitQuery. OBRA_ID and FRACCAO_ID are kept in the
-    // rows without a grid column.
+    // rows without a grid column: they say which works and unit a line leads to when it is opened.
     Pendentes = new MemTable(this);
     Pendentes->setObjectName(QStringLiteral("ibtPendentes"));
     Pendentes->addField(QStringLiteral("OBRA_ID"), FieldType::LargeInt);
@@ -183,6 +222,9 @@
             .summary = ui::GridSummary::Count});
     vp.add({.field = QStringLiteral("VALOR"), .caption = QStringLiteral("VALOR"), .summary = ui::GridSummary::Sum});
     ui::AssignView(*GrelhaPendentes, vp, Pendentes);
+    // The button makes the way to the unit visible; a double click on the line does the same. Both
+    // are answered further down, once the tabs they bring forward exist.
+    GrelhaPendentes->setColumnButtons(QStringLiteral("DESIGNACAO"), QStringList{QStringLiteral("Ver")});
 
     // The columns are only described at this point and kept in m_vistaPagamentos. InitQuery binds
     // them once the dataset is open, and LigarVistasObra reuses them for the works-wide payments.
@@ -305,6 +347,34 @@
     MontarLinhas();
     BodyLayout()->addWidget(ObraBox);
     BodyLayout()->addWidget(Separadores, 1);
+    // Opening an overdue line shows what it is about: its works, its unit and the late instalment.
+    // The click has already made the line the list's current record.
+    const auto verPendente = [this, fraccoes, detalhe] {
+        if (Pendentes->isEmpty() || !m_dados->Obras().active()) return;
+        // Even within the same works the payment lines change with the unit, so the box's rule
+        // holds for every line.
+        if (!ObraBox->podeMudar()) return;
+        const QVariant obraId = Pendentes->value(QStringLiteral("OBRA_ID"));
+        const QVariant fraccaoId = Pendentes->value(QStringLiteral("FRACCAO_ID"));
+        const auto naObra = [&] { return m_dados->ObraId().toLongLong() == obraId.toLongLong(); };
+        if (!naObra()) {
+            DataModule().Guard([&] { m_dados->IrParaObra(obraId); });
+            // Done after a failure too: the box and the lists describe the works the engine is on.
+            ObraBox->Actualizar();
+            LerObra();
+        }
+        // Asked again because the move can fail, and the unit must not be looked for among those of
+        // another works.
+        bool achada = false;
+        if (naObra()) DataModule().Guard([&] { achada = PosicionarNaFraccao(*m_dados, fraccaoId); });
+        // The overdue list stays in front when the unit was not reached, instead of another unit
+        // being shown as if it were the one asked for.
+        if (!achada) return;
+        Separadores->setCurrentWidget(fraccoes);
+        detalhe->setCurrentWidget(GrelhaPagamentos);
+    };
+    connect(GrelhaPendentes->view(), &QAbstractItemView::doubleClicked, this, verPendente);
+    connect(GrelhaPendentes, &ui::TDBGrid::columnButtonClicked, this, verPendente);
     // "&Refresh" reads the overdue list again as well.
     connect(Actualizar, &QAction::triggered, this, [this] {
         // The overdue list does not depend on the works shown, so LerObra does not cover it and
